When the safety goes on while the trigger is held at firing speed, as a linked peer can make it do, no more rounds are spent, yet the gun goes on sounding as if it fires and the torch can stay lit until release. Pulling the belt out during a hold can also leave the torch lit, and a hot gun doesn't start to cool. Either event should end the burst cleanly: one let-off sound, torch out, cooling started, barrels still turning, and no firing before a new press. A let-off sound still due at release should play then, not during the next press.

The gun's behaviour during a hold is spread over several chains. One spends rounds, one drives the recoil, and the barrel step picks the looping sound. When the safety goes on, `toggleSafetyOn` only sets `safetyOn` and leaves the round and recoil chains to notice it at their next step. The barrels keep turning on purpose, because they test only `triggerEngaged`. What nobody does is tell the sound, the torch and the cooling timer that the burst is over.

The sound is the clearest case. `chooseSpinSound` never looks at `safetyOn`. Take a hold with `rpmNumber` at 13, `rpmLimit2` at 10, 120 rounds left, `beltLoaded` true and the firing loop already started, so `playBarrelSpinFireSound` is true. A peer switches the safety on. The first branch needs medium speed or no rounds left, and neither holds. The second branch needs `playBarrelSpinFireSound` to be false, which it isn't. So neither branch runs, and the firing loop plays on over a count that stays at 120. On release, the let-off condition also passes, as 120 is above 0, 13 is above 11 and `beltLoaded` is true. The let-off sound therefore comes long after the last round.

The torch and the heat have a related gap. In `cycleTheBolt`, turning off the flash and starting the cooling timer sit behind `bulletCount <= 0` and an enabled track. A safety switched on with rounds left never meets the first condition. An unload sets the count to 0 but also disables the track, so it fails the second for as long as the belt slides. The recoil's return step probably puts the torch out in some of these cases, depending on where in the cycle the event lands, but that is luck and not a rule.

My first idea is to add `!safetyOn` to the firing branch of `chooseSpinSound`. That fails when the safety goes off again during the same hold: the round chain has already ended, yet the condition would be true once more, and the firing loop would restart with no rounds being spent. I need a state that stays down until the next press, and `beltLoaded` is already close to that. A belt arriving during a hold leaves it false precisely so that the firing loop doesn't start.

So I put the ending in one place, a file-local helper called `breakOffBurst`, which both `toggleSafetyOn` and `unloadMagazine` call. It does nothing unless the trigger is engaged, so ordinary safety taps and unloads with the trigger released stay as they are. During a hold it clears `beltLoaded`, turns the torch off, fades the muzzle burst and starts the cooling timer when overheating is simulated. If the firing loop was running, it also marks a let-off sound as due. The class declaration stays untouched, since the helper needs only public members.

The helper also has to end the two chains itself. If they merely stop at their next step, a peer's safety on and off arriving close together can find the round chain already ended and the recoil chain still alive, leaving a gun that shakes and flashes without spending anything. The helper cancels the pending `bulletCounter` call, kills the slot's tween and sends the slot home with a tween that has no completion. Killing the tween alone would leave the gun stuck part-way through a kick, so the return tween is necessary.

In `chooseSpinSound`, a single `feeding` value, rounds left and `beltLoaded`, now decides between the two loops at full speed. In the example above, `feeding` is false at the next barrel step, and `playBarrelSpinBlankSound` is false because the firing loop had cleared it. The first branch stops the channel, plays the let-off sound once and starts the empty-barrel loop. The count stays at 120 and `rpmNumber` stays at 13. On release only the fast stop sound plays, because `beltLoaded` is false and no let-off sound is due any more.

Clearing `beltLoaded` in mid-hold has a consequence for the next press. `beginFiring` sets it again only when the belt is exactly at `bulletsStagingY`, and a belt whose last rounds are running in stands higher than that. With the loaded place at 100 and the belt at -224, the equality fails, so the gun would fire with the sound of empty barrels. Comparing with `<=` accepts every belt that is in the gun, because smaller y is higher. A belt still climbing has a larger y and is still refused.

There is also a small timing gap around the let-off sound. It is played by the next barrel step, and a release can come first. `chooseSpinSound` then returns early, `playPopSound` stays true, and the sound would turn up in the middle of the next spin-up. The same can already happen today when the last round is spent just before release. I let `stopFiring` play a sound that is still due alongside the fast stop sound and clear the flag. The flag is raised only at firing speed and the speed doesn't fall while the trigger is engaged, so that branch is the right place.

In `unloadMagazine` the helper runs next to the line that zeroes the count. The disabled track still matters there: a recoil step left over from a trigger released a moment earlier can still reach `cycleTheBolt` during the slide, and it must not reset the belt. I adjust the comments on that point, and on when `beltLoaded` comes back, so that they match.

Tests should hold the trigger to full speed with rounds left and then deliver the peer's safety command. They should check that the count stops, the flash is off, the let-off sound plays once and is followed by the empty-barrel loop, and the slot returns to its rest x. Sending safety off during the same hold should restart nothing, while release and a new press should fire again, also with the belt partly run in.

A second group should unload during a hold and check the torch and the start of cooling, at moments in both halves of the recoil cycle. A last one should release right after the safety command, before a barrel step, and check that the let-off sound plays then and is absent from the next spin-up.

@@ -39,6 +39,28 @@
 void stepLoop(platform::MovieClip& loop) {
   if (loop.currentFrameLabel() == "last") loop.gotoAndStop("first");
   else loop.nextFrame();
+}
+
+// Ends a burst while the trigger stays held: the safety went on or the belt is pulled out. The round
+// and recoil chains end here and not at their next step, so that a safety switched off again at once
+// can't keep one of them going without the other. The barrels turn on. Their next step finds
+// beltLoaded false and changes to the sound of empty barrels, after one let-off sound if the firing
+// loop was running. Only a new press sets beltLoaded again.
+void breakOffBurst(M134All& gun) {
+  if (!gun.triggerEngaged) return;
+  if (gun.playBarrelSpinFireSound) gun.playPopSound = true;
+  gun.beltLoaded = false;
+  auto tweens = gun.scope().tweens();
+  tweens.killDelayedCallsTo(platform::CallKey{&gun, "bulletCounter"});
+  // The running recoil tween would call the next cycle when it completes. It is replaced by one
+  // that only brings the gun home.
+  auto slot = gun.effects.recoilTarget();
+  tweens.killTweensOf(slot.get());
+  tweens.to(slot, M134All::kKick, {{"x", gun.effects.stageGunX}, {"rotation", gun.effects.stageGunRotation}});
+  tweens.to(gun.mc_FireBurst, 0.03, {{"alpha", 0}});
+  gun.mc_FireBurst->stop();
+  gun.effects.turnOffFlash();
+  if (gun.simulateOverHeating) gun.overHeatResetTimer->start();
 }
 }  // namespace
 
@@ -313,9 +335,10 @@
 
 void M134All::toggleSafetyOn() {
   scope_.tweens().to(mc_Safety, 0.2, {{"x", safetyOnX}, {"y", safetyOnY}});
-  // The recoil and round chains test safetyOn and end at their next step. The barrels test only
-  // triggerEngaged and keep turning until the trigger is let go.
+  // A burst under way ends at once. The barrels test only triggerEngaged and keep turning until the
+  // trigger is let go.
   safetyOn = true;
+  breakOffBurst(*this);
   firingMode = "safe";
   playOnChannel2(MS::safetySwitchSound);
   platform::trace("enacting toggleSafetyOn");
@@ -335,9 +358,9 @@
   dryTapTrigger = true;
   if (!safetyOn) {
     if (simulateOverHeating) overHeatResetTimer->stop();
-    // A belt partly run in by an earlier burst is no longer at this exact place, but its
-    // beltLoaded is still true, since after setUp only prepareForLoading clears it.
-    if (mc_Belt->y == bulletsStagingY) beltLoaded = true;
+    // Smaller y is higher: at or above the loaded place the belt is in the gun. One partly run in
+    // by an earlier burst counts too, since breakOffBurst may have cleared its beltLoaded.
+    if (mc_Belt->y <= bulletsStagingY) beltLoaded = true;
     playBarrelSpinBlankSound = playBarrelSpinFireSound = false;
     triggerEngaged = true;
     // A spin-down may still be under way. Its pending step is removed so that a quick release
@@ -372,10 +395,13 @@
   if (!safetyOn || triggerEngaged) {
     // The speed at release picks the sound: above rpmLimit2 the fast stop, from 2 up to rpmLimit2
     // the slow one, below 2 none. With rounds flowing at rpmLimit2 + 2 or more, the let-off sound
-    // plays as well.
+    // plays as well. It also plays when the burst ended during the hold and no barrel step has
+    // come since to play it; left waiting, it would sound in the middle of the next spin-up.
     if (rpmNumber > rpmLimit2) {
       playOnChannel1(MS::spinStopFastSound);
-      if (bulletCount > 0 && rpmNumber > rpmLimit2 + 1 && beltLoaded) playOnChannel1(MS::spinLetOffSound);
+      if (playPopSound || (bulletCount > 0 && rpmNumber > rpmLimit2 + 1 && beltLoaded))
+        playOnChannel1(MS::spinLetOffSound);
+      playPopSound = false;
     } else if (rpmNumber >= 2) {
       playOnChannel1(MS::spinStopSlowSound);
     }
@@ -422,13 +448,14 @@
 
 void M134All::chooseSpinSound() {
   if (!triggerEngaged) return;
-  const bool roundsLeft = bulletCount > 0;
+  // Rounds in the belt are not enough: after breakOffBurst they stay unfired until a new press.
+  const bool feeding = bulletCount > 0 && beltLoaded;
   const bool medium = rpmNumber > rpmLimit1 && rpmNumber <= rpmLimit2;
   const bool fast = rpmNumber > rpmLimit2;
   // The two flags make each loop start once, when the state changes, and not on every barrel step.
-  // Running out of rounds at full speed leads here from the firing loop, with the let-off sound
-  // played once in between.
-  if ((medium || (fast && !roundsLeft)) && !playBarrelSpinBlankSound) {
+  // Running out of rounds at full speed, or a burst broken off there, leads here from the firing
+  // loop, with the let-off sound played once in between.
+  if ((medium || (fast && !feeding)) && !playBarrelSpinBlankSound) {
     stopChannel1();
     if (playPopSound) {
       playOnChannel1(MS::spinLetOffSound);
@@ -437,7 +464,7 @@
     playBarrelSpinBlankSound = true;
     playBarrelSpinFireSound = false;
     playOnChannel1(MS::spinFastSound, true);
-  } else if (fast && roundsLeft && beltLoaded && !playBarrelSpinFireSound) {
+  } else if (fast && feeding && !playBarrelSpinFireSound) {
     stopChannel1();
     playBarrelSpinFireSound = true;
     playBarrelSpinBlankSound = false;
@@ -497,6 +524,7 @@
   if (bulletCount <= 0 && trackEnabled()) {
     // A disabled track means that a load or unload is still moving the belt. prepareForLoading
     // would kill that tween along with its completion step, which is what enables the track again.
+    // An unload during a hold therefore sees to the torch and the cooling itself, in breakOffBurst.
     effects.turnOffFlash();
     prepareForLoading();
     if (simulateOverHeating) overHeatResetTimer->start();
@@ -545,8 +573,8 @@
 void M134All::prepareForLoading() {
   // A belt still climbing into the feed stops where it is put.
   scope_.tweens().killTweensOf(mc_Belt.get());
-  // This stays false until a new press finds the belt in its loaded place, so a belt that comes in
-  // during a hold doesn't switch on the firing loop.
+  // This stays false until a new press finds the belt in the gun, so a belt that comes in during a
+  // hold doesn't switch on the firing loop.
   beltLoaded = false;
   mc_Belt->visible = false;
   mc_Belt->y = bulletsLoadReadyY;
@@ -579,8 +607,10 @@
                                                                   setTrackEnabled(true);
                                                                 }});
   setTrackEnabled(false);
-  // The count goes to 0 at once, not when the belt has slid out, so firing ends at the chains'
-  // next step. The track disabled above keeps those steps from resetting the belt in mid-slide.
+  // The count goes to 0 at once, not when the belt has slid out, and a burst still held ends with
+  // it. A recoil step left over from a trigger just let go finds the track disabled above, so it
+  // doesn't reset the belt in mid-slide.
+  breakOffBurst(*this);
   bulletCount = 0;
   bulletsAlpha();
 }
